When the table's rows lag behind the array controller's arranged objects, choosing a file in the changeset table can make the changeset select a different file, or none. The changeset should select the file that the chosen row shows. If that file is no longer among the arranged objects, the changeset's selection should stay as it is. Otherwise the user can be shown a comparison they did not ask for.

tableSelectionDidChange reads the selected row, returns if there is none or if it is a section row, and then hands the row number straight to setSelectionIndexes. The comment at the top of the file justifies this by saying that a row number also serves as an index into the arranged objects. That holds only while the data source's rows match the arrangement. The rows change through applied snapshots, and the class already retries selections that the table cannot show yet, so a temporary mismatch is an expected state. The outgoing direction ignores it.

Suppose the rows are a header, a.cpp, b.cpp and c.cpp, and a filter has just dropped a.cpp from the arranged objects, which are now the header, b.cpp and c.cpp. If the table's selection lands on b.cpp, the row is 2. The present code sends index 2, which is c.cpp in the new arrangement. With c.cpp in row 3 it sends index 3, which is past the end; the array controller keeps such an index as given, so no file is selected. Going by the item, b.cpp gives index 1 and c.cpp gives index 2, which are the right files in both cases.

The row therefore has to be resolved to its item first, and the item then looked up in arrangedObjects. selectedItem() does the first step and returns null for no selection or a header row, so those two cases still leave the changeset's selection alone. I prefer this to ignoring the signal whenever row and index disagree, because that would discard a choice whose meaning is clear. Waiting for the rows to catch up would be no better, since the row number could by then belong to another file.

If the item is not arranged any more, indexOf returns -1. That value must not reach setSelectionIndexes, so the method returns and the changeset keeps its selection. The comparison with the current selectionIndexes has to use the looked-up index as well. If the controller already has index 1 for b.cpp while the table shows it in row 2, the present comparison sees a difference and overwrites a correct selection, whereas the new one finds them equal and stops. indexOf gives the first match, so this relies on an item being arranged once, which is probably true but still has to be checked. When rows and arrangement agree, the index equals the row and the same selection is sent as today.

The comment at the top also has to change, because it states the equality without its condition and invites the same mistake again. A test should put the data source one snapshot behind the arranged objects, select b.cpp in the table and expect the controller's selection to be index 1. A second case should select the row of a.cpp and expect the selection to be unchanged. A third, with matching rows, should confirm that the index sent is still the row number.

@@ -1,8 +1,10 @@
 /*
  * Shows a changeset's items and section headers as table rows and keeps the table's selection in
  * step with the array controller's. The data source made in viewDidLoad is both the table's model
- * and what the array controller is given, so a row number also serves as an index into the
- * arranged objects. A row chosen in the table goes out through tableSelectionDidChange; a change
+ * and what the array controller is given, so a row number is also an index into the arranged
+ * objects, but just while the rows are up to date with them. Both directions therefore go by the
+ * item and do not trust the number alone.
+ * A row chosen in the table goes out through tableSelectionDidChange; a change
  * in the array controller comes back through applySelectionFromArrayController, which waits for a
  * pressed mouse button and schedules a retry when the item has no matching row yet. A flag set
  * while a row is selected from code keeps the two directions from answering each other.
@@ -234,14 +236,22 @@
 {
     if (m_applyingSelection || m_selectionBindingSuspended || m_suppressSelectionSync || !m_changesetArrayController)
         return;
-    const int row = changesetTableView()->selectedRow();
-    // Losing the table's selection or landing on a section row does not clear the changeset's
-    // selection; it stays at the last file.
-    if (row < 0 || isGroupRow(row))
-        return;
-    if (m_changesetArrayController->selectionIndexes() == TSDiffableArrayController::IndexList{row})
-        return;
-    m_changesetArrayController->setSelectionIndexes(TSDiffableArrayController::IndexList{row});
+    // Losing the table's selection or landing on a section row gives no item and does not clear the
+    // changeset's selection; it stays at the last file.
+    const TSChangesetItem::Pointer item = selectedItem();
+    if (!item)
+        return;
+    // The rows can lag behind the arranged objects, so the index is looked up by the item: with an
+    // earlier file already filtered out, the file in row 2 is at index 1, and index 2 would be the
+    // file after it. A file that is no longer arranged cannot be selected there.
+    const qsizetype index
+        = m_changesetArrayController->arrangedObjects().indexOf(std::static_pointer_cast<void>(item));
+    if (index < 0)
+        return;
+    const TSDiffableArrayController::IndexList indexes{index};
+    if (m_changesetArrayController->selectionIndexes() == indexes)
+        return;
+    m_changesetArrayController->setSelectionIndexes(indexes);
 }
 
 void TSChangesetTableViewController::applySelectionFromArrayController()
